When a record page or banner cannot be produced by its format server, the recorded error often does not say why. A missing server list, a format that names no server and an object that is not a format server all give the same "non è disponibile" message. A server that fails without an error text of its own leaves a message that stops after the colon. Have the recorded message state the cause in these four cases, so that whoever maintains the formats knows where to look. Error numbers and sources, and the present sentences, should stay as they are.

RecordServerCall turns several different situations into one error. A missing list, an empty name, an unknown name and an object that fails the cast to FormatServer all leave server null, and the recorded text is then only "Il server dei formati dei record "%1" non è disponibile." with the name filled in. These situations have different remedies. A missing list is a fault in how the program is put together, an empty name points at the format definition, and an object of the wrong kind points at the component registered under that name.

The second weak message belongs to the server's own failure. It ends in "non è riuscito: %2", and %2 is whatever server->LastError() returns. Nothing obliges a format server to have a text ready there, so an empty string gives a sentence that breaks off after the colon. The reader cannot tell whether the server was silent or the text was lost on the way.

I keep the existing "non è disponibile" sentence whole and append a second sentence to it. The alternative is a separate complete message for each case, but that would repeat the same opening three times and would alter a text that other code or tests may compare by its beginning. The number RunTime::ErrObjectNotSet and the source in where stay too, because each case is still a server object that cannot be used. A small helper, unusableDetail, picks the addition from the list pointer, the name and the object, all of which are at hand where the error is raised.

The order of the checks in unusableDetail matters. An object that is present can only have reached this error by failing the cast, so that check comes first and reports the object's class name from its meta-object. A missing list comes next, since without a list the name has not been looked up at all. The empty name is last. A name that the list simply does not hold gets no addition, because "non è disponibile" is already the accurate description of that case.

Take a server kept under "Demo.Format" whose object is a plain QObject. At present the message is "Il server dei formati dei record "Demo.Format" non è disponibile." and nothing more. With the change the same sentence is followed by "L'oggetto creato con questo nome (classe QObject) non è un server dei formati.", which sends the reader to the component and not to the list. If "Demo.Format" is not in the list, the message is the same as today.

For the server's own failure, failureReason returns LastError() untouched when it holds anything besides white space, so a server that explains itself is recorded exactly as now. Otherwise it uses CatalogErrors::NoReason(), which the catalogue readers already have for a cause that nobody gave, followed by the method that was called. If "Demo.Format" fails in RecordEx with an empty text, the message today ends in "non è riuscito: ", and afterwards it ends with the no-reason text and "(RecordEx)". The method name is worth having because the choice between Record and RecordEx depends on the server's capability answer, so it gives the server's author a starting point.

Both the record page and the banner run their servers through RecordServerCall, so both gain the clearer messages without any work on their side. The comment above the lookup says that the cases give the same error, which is no longer quite true, so it has to be corrected, and the description at the top of the file deserves a sentence on this. The three new sentences go through QCoreApplication::translate like their neighbours. They probably need entries in the translation files, and until those exist they appear in Italian in every language.

A test should pin each addition separately: no list, an empty name with a list present, and a kept QObject that is not a FormatServer, with the number ErrObjectNotSet in all three. It should also check that an unknown name still gives the bare sentence. For failing servers, one with a text of its own should be recorded with that text alone, while silent ones should name Record or RecordEx according to their capability answer. A LastError() made only of spaces should count as silent.

@@ -4,8 +4,9 @@
  * shared list under its resolved name. When a page is shown, FormatFind fetches the definition,
  * RecordServerPrepare splits the server text, packs the record and adds page parameters, and
  * RecordServerCall finds the kept server and runs it. The call never creates a server, so the
- * format must have been set before, with the same list. Functions with a bool result return true
- * on failure.
+ * format must have been set before, with the same list. When the call has no usable server, or the
+ * server fails without a text of its own, the recorded error tells what is known of the cause.
+ * Functions with a bool result return true on failure.
  */
 #include "client/present/qlcModuleFormat.h"
 
@@ -44,6 +45,39 @@
     bool isNumber = false;
     const double number = t.toDouble(&isNumber);
     return !isNumber || number != 0;
+}
+
+// The sentence that follows "non è disponibile." when more is known of the cause, with a leading
+// space; "" for a name the list has no object for, where that text already says everything.
+// `object` is what the list holds under the name, which the caller could not use as a server.
+QString unusableDetail(const FormatServerList* servers, const QString& serverName,
+                       const QObject* object) {
+    QString detail;
+    if (object != nullptr)
+        detail = QCoreApplication::translate("qlcModule",
+                                             "L'oggetto creato con questo nome (classe %1) non è "
+                                             "un server dei formati.")
+                     .arg(QString::fromLatin1(object->metaObject()->className()));
+    else if (servers == nullptr)
+        detail = QCoreApplication::translate("qlcModule",
+                                             "Non è stato fornito alcun elenco di server.");
+    else if (serverName.isEmpty())
+        detail =
+            QCoreApplication::translate("qlcModule", "Il formato non indica alcun server.");
+    if (!detail.isEmpty())
+        detail.prepend(QLatin1Char(' '));
+    return detail;
+}
+
+// The server's own text for its failure. A server that gives none is reported as such, with the
+// method that was called, the only thing then known.
+QString failureReason(const Components::FormatServer& server, bool extended) {
+    const QString reason = server.LastError();
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(
+        CatalogErrors::NoReason(),
+        extended ? QStringLiteral("RecordEx") : QStringLiteral("Record"));
 }
 
 // The source names the step that failed, as the trap of the procedure always did.
@@ -252,7 +286,8 @@
         return CatalogErrors::Fail(
             where, 20000, QCoreApplication::translate("qlcModule", "Nessuna sessione è aperta."));
     // A missing list, an empty name, an unknown name and an object that is no format server all
-    // end as a null "server" and give the same error.
+    // end as a null "server" and give the same error number; unusableDetail tells them apart in
+    // the text.
     const std::shared_ptr<QObject>* item = Present.FormatServers != nullptr && !ServerName.isEmpty()
                                                ? Present.FormatServers->Item(ServerName)
                                                : nullptr;
@@ -263,7 +298,8 @@
             where, RunTime::ErrObjectNotSet,
             QCoreApplication::translate(
                 "qlcModule", "Il server dei formati dei record \"%1\" non è disponibile.")
-                .arg(ServerName));
+                    .arg(ServerName) +
+                unusableDetail(Present.FormatServers, ServerName, object));
 
     bool extended = false;
     {
@@ -288,7 +324,7 @@
             where, kErrServerFailed,
             QCoreApplication::translate(
                 "qlcModule", "Il server dei formati dei record \"%1\" non è riuscito: %2")
-                .arg(ServerName, server->LastError()));
+                .arg(ServerName, failureReason(*server, extended)));
     }
     return false;
 }
